Long results of GetDescsAFazer, GetChavesAFazer and GetAlarmesAFazer are encoded as one whole text even when the call has a ResultSink, while the agenda reads already hand theirs over in pieces. GetDescsAFazer is the worst case: it gathers the rich text of every requested reminder and then encodes it all again. With a sink, these three calls should pass long results on piece by piece, and GetDescsAFazer should stop gathering its descriptions first. The joined JSON must stay the same, as must results without a sink. As with the agenda, an error may now follow output already sent.

The sink in CallContext exists so that a long result does not have to sit in memory as one string. At present reminderRows is where that happens for rows: it builds the packet head, appends each row, and whenever the text reaches kResultPieceBytes it writes the text to the sink and clears it. GetDescsAFazer, GetChavesAFazer and GetAlarmesAFazer end in json_codec::encodePacket instead, which returns the whole packet as one string, so the sink never sees any of it.

GetDescsAFazer is where this costs most. It starts from ReminderQueries::descriptionFields(), reads the description of each number, moves every row into packet.rows, and encodes only when the loop is over. A description is a blob of rich text, which travels as base64, so at the peak the process holds all the raw bytes plus a text about a third larger. The number of reminders is limited by NumberSequences::kMaxBlock, which is 10000, so the count alone does not keep the result small.

The other two are milder. ImportKeys::read returns every origin of the operator's imported reminders, and AlarmQueries::due returns the alarms due up to a given time. Both come back as a finished DataPacket, so the rows are in memory whatever I do here. What I can avoid is holding the complete JSON text beside them.

The cause is that the piece logic is locked inside reminderRows. It is tied to agendaFields() and to a callback that visits rows, so a handler with other fields, or with a packet already in hand, has no way to use it. I therefore move that logic into a small class, ResultPacket, which owns the field list, the pending text and the flag for the first row, and which knows the sink of the call.

ResultPacket has three operations. add encodes one row, with a comma before every row but the first, and flushes when the text is long enough. addRows does the same for each row of a packet. finish appends the closing "]}" and returns whatever has not been written to the sink. reminderRows then shrinks to creating a ResultPacket, passing each visited row to add, and returning finish, so the agenda reads keep their piece boundaries.

I considered giving reminderRows a field list as an extra parameter and leaving the rest alone. GetDescsAFazer would then have to wrap its loop over numbers in a function that receives a visitor, and the two packet reads would need a similar wrapper just to iterate over rows they already have. An object that accepts rows suits all of these shapes. Another option is to encode the whole packet and cut the string into pieces afterwards, but that still builds the full text, which is exactly the memory I want to save.

ResultPacket keeps its own copy of the fields rather than a reference. ReminderQueries::agendaFields() and descriptionFields() return packets by value, so a reference stored in a member would dangle as soon as the constructor call ended. The field list is short and is copied or moved once per call, so owning it is cheap. The member order matters as well: text_ is initialised from fields_, so fields_ has to be declared before it.

The bytes must not change for anyone who joins the pieces. The codec's header documents packetHead, then each row after a comma but the first, then "]}", as the same packet written a piece at a time, and that is the sequence ResultPacket follows. The first-row flag is not reset on a flush, so a later piece can begin with a comma, which is right once the pieces are joined. For GetChavesAFazer and GetAlarmesAFazer the fields come from the packet itself, as they do with encodePacket.

Take GetDescsAFazer with a sink and three reminders whose descriptions are 60,000 bytes each. Today 180,000 raw bytes are gathered in packet.rows, the encoded text comes to more than 240,000 characters, and the sink receives nothing. With ResultPacket each row takes 80,000 base64 characters, which is above the 65,536 threshold, so the sink gets one write after each description. The second and third writes begin with a comma, and the returned string is just "]}". Only one description is in memory at a time, together with its encoded row.

Now take the numbers "12,13" with two short descriptions. The text never reaches the threshold, so the sink is not touched and the returned string is the complete packet, as it is now. Without a sink the size check never leads to a write, so a result of any length is returned whole. An empty operator still gives the head followed by "]}", because the loop over numbers is skipped and finish closes an empty row list.

What does change is the moment at which a failure can surface. If reading a later description fails, earlier descriptions may already have gone to the sink, whereas today nothing has left before the error. The agenda reads already behave this way, and the service's contract says that the head of a long result may have been written to the sink. The dispatcher probably deals with an error after output in one common place, but that still has to be checked. The refusal of another operator is unaffected, because isOwnOperator runs before the first row is added in each of the three handlers.

A throwing write also deserves a thought, since the header says it may throw ClientGone. In GetDescsAFazer the write happens after ReminderQueries::description has returned its packet, so no description read is open at that point. In the other two calls the whole read is finished before the first row is encoded. Stopping early there also saves work: when the client has gone, the remaining descriptions are not read at all.

GetDescsAFazer still runs one read per number, and a number without a description still adds no row, so the order and the set of rows stay as they are. For GetChavesAFazer and GetAlarmesAFazer I do not claim more than the saving on the text. Reading those rows one at a time would need a visiting form of ImportKeys::read and AlarmQueries::due, which is a matter for those classes.

The tests should use a sink that collects its pieces, and compare the joined pieces plus the returned text with the result of the same call without a sink, for each of the three methods. One case should have descriptions large enough to cause several writes, and should check that more than one piece arrives and that the joined text parses as a packet. Another should stay below the threshold and check that the sink received nothing. The existing agenda reads need the same comparison, because they now run through the shared class.

@@ -5,7 +5,9 @@
  * running the handler with a CallContext. Handlers validate their arguments and hold the operator
  * argument to the session's: another operator is refused, and an empty one gets an empty field
  * packet. They then call the query, sequence, delta, export or account helpers and return JSON
- * text. A soci error discards the leased connection before it is rethrown.
+ * text. The packets that can grow long (reminders, lists of descriptions, import keys, alarms)
+ * are written to the call's sink a piece at a time, when it has one, and only their end is
+ * returned. A soci error discards the leased connection before it is rethrown.
  */
 #include "server/reminder_service.h"
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "data/reminder_record.h"
 #include "data/utf8.h"
@@ -59,33 +62,70 @@
 // Rows of a result go to the sink in pieces of about this size, once there is more than one.
 constexpr std::size_t kResultPieceBytes = 64u << 10;
 
+// A data packet as the call's result, encoded a row at a time. The pieces written to the sink
+// followed by the text finish() returns are the JSON text of the whole packet; without a sink
+// finish() returns all of it.
+class ResultPacket {
+  public:
+    // The fields are kept by value: they often come from a packet that is a temporary.
+    ResultPacket(const CallContext& context, std::vector<FieldDef> fields)
+        : sink_(context.sink),
+          fields_(std::move(fields)),
+          text_(json_codec::packetHead(fields_)) {}
+    ResultPacket(const ResultPacket&) = delete;
+    ResultPacket& operator=(const ResultPacket&) = delete;
+
+    void add(const Row& row) {
+        // std::exchange yields the old flag and clears it, so only the first row goes without a
+        // comma; the flag is not reset when a piece is flushed, so a later piece may begin with a
+        // comma, which is right once the pieces are joined.
+        if (!std::exchange(first_, false)) {
+            text_.push_back(',');
+        }
+        json_codec::appendRow(text_, row, fields_);
+        // Checked after each row, so a flushed piece holds at least 64 KiB (65536 bytes) and may
+        // run one row past it; the first piece also carries the head.
+        if (sink_ != nullptr && text_.size() >= kResultPieceBytes) {
+            sink_->write(text_);
+            text_.clear();
+        }
+    }
+
+    // Every row of `packet`, whose fields must be those given to the constructor.
+    void addRows(const DataPacket& packet) {
+        for (const Row& row : packet.rows) {
+            add(row);
+        }
+    }
+
+    // Closes the packet and returns the text not yet written to the sink; called once, last.
+    std::string finish() {
+        text_ += "]}";
+        return std::move(text_);
+    }
+
+  private:
+    ResultSink* sink_;
+    std::vector<FieldDef> fields_;
+    std::string text_;  // after fields_: it starts as their packet head
+    bool first_ = true;
+};
+
 // The ReminderRecord rows `read` visits as the call's result, encoded as they are read: with a
 // sink a long result is written there a piece at a time and never held whole.
 std::string reminderRows(const CallContext& context,
                          const std::function<void(const ReminderQueries::RowVisitor&)>& read) {
-    const auto& fields = ReminderQueries::agendaFields().fields;
-    // The text is built as packet head, rows separated by commas, then the closing "]}" appended
-    // on return.
-    std::string text = json_codec::packetHead(fields);
-    bool first = true;
-    read([&](const Row& row) {
-        // std::exchange yields the old flag and clears it, so only the first row goes without a
-        // comma; the flag is not reset when a piece is flushed, so a later piece may begin with a
-        // comma, which is right once the pieces are joined.
-        if (!std::exchange(first, false)) {
-            text.push_back(',');
-        }
-        json_codec::appendRow(text, row, fields);
-        // Checked after each row, so a flushed piece holds at least 64 KiB (65536 bytes) and may
-        // run one row past it; the first piece also carries the head.
-        if (context.sink != nullptr && text.size() >= kResultPieceBytes) {
-            context.sink->write(text);
-            text.clear();
-        }
-    });
-    // With a sink this is only the text not yet written to it, plus the close; without one it is
-    // the whole result.
-    return text + "]}";
+    ResultPacket result(context, ReminderQueries::agendaFields().fields);
+    read([&result](const Row& row) { result.add(row); });
+    return result.finish();
+}
+
+// A packet already read as the call's result: its rows are in memory, but with a sink the JSON
+// text of a long one is not held whole beside them.
+std::string packetResult(const CallContext& context, const DataPacket& packet) {
+    ResultPacket result(context, packet.fields);
+    result.addRows(packet);
+    return result.finish();
 }
 
 // True when `operatorCode` is the session's; false when empty (the call reads nothing);
@@ -331,9 +371,9 @@
 
 std::string getChavesAFazer(const CallContext& context) {
     const auto operatorCode = context.args.text(0);
-    return json_codec::encodePacket(isOwnOperator(context, operatorCode)
-                                        ? ImportKeys::read(context.connection, operatorCode)
-                                        : ImportKeys::fields());
+    return packetResult(context, isOwnOperator(context, operatorCode)
+                                     ? ImportKeys::read(context.connection, operatorCode)
+                                     : ImportKeys::fields());
 }
 
 // Arity 3 or 4: with three arguments the loop ends before seriesLayout, so no rule is written.
@@ -376,18 +416,17 @@
                          "Lembretes demais para GetDescsAFazer: no máximo " +
                              std::to_string(NumberSequences::kMaxBlock) + " por chamada.");
     }
-    DataPacket packet = ReminderQueries::descriptionFields();
+    ResultPacket result(context, ReminderQueries::descriptionFields().fields);
     if (isOwnOperator(context, operatorCode)) {
-        // Each description is read on its own; a number without one adds no row, so the packet may
-        // hold fewer rows than numbers, in the set's text order.
+        // Each description is read on its own and encoded before the next is read, so the rich
+        // texts are never all in memory as rows; a number without one adds no row, so the packet
+        // may hold fewer rows than numbers, in the set's text order.
         for (const std::string& number : numbers) {
-            for (Row& row :
-                 ReminderQueries::description(context.connection, operatorCode, number).rows) {
-                packet.rows.push_back(std::move(row));
-            }
-        }
-    }
-    return json_codec::encodePacket(packet);
+            result.addRows(
+                ReminderQueries::description(context.connection, operatorCode, number));
+        }
+    }
+    return result.finish();
 }
 
 // GetICalAFazer(operator, zone, from, to, numbers): the reminders as an iCalendar text.
@@ -471,9 +510,9 @@
 std::string getAlarmesAFazer(const CallContext& context) {
     const auto operatorCode = context.args.text(0);
     const auto until = context.args.dateTime(1);
-    return json_codec::encodePacket(isOwnOperator(context, operatorCode)
-                                        ? AlarmQueries::due(context.connection, operatorCode, until)
-                                        : AlarmQueries::dueFields());
+    return packetResult(context, isOwnOperator(context, operatorCode)
+                                     ? AlarmQueries::due(context.connection, operatorCode, until)
+                                     : AlarmQueries::dueFields());
 }
 
 std::string setAlarmeAFazer(const CallContext& context) {
